The load generator's WebSocket mode treats a line as broken whenever the server sends its message in more than one frame, although the protocol lets a server split a message and put control frames between the parts. A run against such a server fails on valid traffic. A message that arrives in several frames should come back as one line, and pings found among its parts should be answered once, when the message is complete. Until then, nothing is consumed. Broken frame sequences must still be reported as invalid. The text of a joined line need only last until the next read.

In `WebSocketLines::readLine`, the check that follows the incomplete case returns `Received::Invalid` when the frame is malformed and also when `frame.final` is false. The comment above it gives the reason: a line is one message of one frame, because the server never splits one. That is an assumption about one particular server, not a rule of the WebSocket protocol. RFC 6455 lets a sender spread a message over a first data frame and any number of continuation frames, with the final bit set on the last one.

The interface speaks of one line per message, so the frame boundary should not matter to the scenario logic. At present it does: a server that flushes a long line in pieces gets its connection reported as invalid, and the load generator probably counts that as a failure of the server. A measuring tool should not confuse valid traffic with broken traffic.

Take the text "abc" sent as a binary frame without the final bit carrying "ab", then a final continuation frame carrying "c". With short unmasked heads these are 4 and 3 bytes. Under the present lines, reading from 0 finds a complete first frame with `final` false, returns `Received::Invalid` and leaves `start` at 0. Under the new lines the same input gives `Received::Line` with "abc" and moves `start` to 7.

The obvious way to join frames is to consume each part as it arrives and collect the text in a member. That does not work here, because the load generator uses a single transport object for all its clients and passes in each client's own buffers. Two connections that are both halfway through a message would write into the same member, and `readLine` receives nothing that identifies the connection. Changing the interface to pass such a state would reach beyond this class.

I therefore leave a half-arrived message where a half-arrived frame already stays, in the caller's input buffer. `readLine` hands a frame without the final bit to `readSplitLine`, which first asks `findSplitEnd` whether the whole message is there. If it is not, the result is `Received::Nothing`, and neither `start` nor `replies` has changed. With only the first 5 bytes of the example, the caller gets `Received::Nothing`, `start` stays at 0, and the next call begins again at the first frame.

Walking the frames twice is deliberate. A single pass that appended payloads and pongs on the way would have to undo both whenever the last frame was missing, and otherwise a ping between the parts would be answered again on every retry. The search only reads frame heads and adds up sizes, so a retry copies no payload. It does cost one walk over the frames received so far, which is acceptable as long as messages are split into a moderate number of frames.

The second walk runs only once the end is known. It appends the data payloads to `m_message`, queues a pong for each ping, skips pongs and moves `start` to the end of the last frame. If a ping carrying "x" stands between "ab" and "c", the input is 10 bytes long. The caller then gets "abc", one pong with "x" in `replies`, and `start` at 10.

This has a consequence for timing: a ping between two parts is answered when the message completes, not when the ping arrives. Answering it earlier would require remembering, per connection, that it has been answered, which is the state this object cannot hold. A ping that stands before or after a message is still answered as soon as it is read, through the existing switch. Both places now use the small helper `appendPong`, so the reply is built in one place.

The frame order needs checks that a single-frame reader could do without. A continuation frame with no message open is invalid, and so is a second text or binary frame before the first message has ended. Control frames may stand between the parts, but they must not be split themselves, so a ping, pong or close without the final bit still gives `Received::Invalid`, as it does today. An opcode that matches none of the known values is also invalid.

A close frame in the middle of a message returns `Received::Closed` and moves `start` past the close frame. The unfinished text is dropped, because its last part can no longer come. Pings that came before the close within that message get no pong, which is reasonable on a connection that the server is ending. When the sequence is invalid, `start` stays at the first frame of the message, just as the present check leaves it for a frame without the final bit.

The lifetime of the returned text needs some care. For a message of one frame, `line` still views the caller's input, so that common case copies nothing. A joined line cannot be a view of the input, since frame heads lie between its parts, so it views `m_message`. It stays valid until another split message is joined, possibly for a different client. The load generator passes the line on by appending it to an output buffer, but it remains to be checked that it keeps no such view across a later read.

Two comments have to follow the behaviour. The overview at the top speaks of reading frames back and of a partial frame staying in the buffer, and it should now speak of messages and mention the joining. The class should also state that one object serves all connections, since that explains why it keeps no partial message and would otherwise be an easy trap for the next person who works on it.

A test should pin down the "abc" example both whole and cut off at every byte, expecting `Received::Nothing` with `start` and `replies` unchanged until the last byte is there. It should include the ping between the parts, read repeatedly while incomplete, and expect exactly one pong at the end. Further cases are a close between the parts, a lone continuation frame, a second binary frame inside an open message, and a ping without the final bit. Interleaving two input buffers on one transport object would guard the decision to keep no partial message in it.

@@ -2,9 +2,9 @@
  * Carries lines either as raw text ended by CR LF, or as one WebSocket message per line after an
  * HTTP upgrade. PlainLines reads up to each LF and drops a CR just before it. WebSocketLines sends
  * the upgrade request, skips the server's answer head, then sends each line as a masked binary
- * frame and reads frames back, queuing pong replies for the caller to flush. Both read methods
- * move the caller's `start` only past what they consumed, so a partial line or frame stays in the
- * buffer for the next read.
+ * frame and reads messages back, joining one that comes in several frames and queuing pong replies
+ * for the caller to flush. Both read methods move the caller's `start` only past what they
+ * consumed, so a partial line or message stays in the buffer for the next read.
  */
 #include "linetransport.h"
 
@@ -37,6 +37,9 @@
     }
 };
 
+// One object serves all connections of the load generator, so it must not remember a message that
+// has arrived only in part: such a message stays in the caller's buffer and is walked again on the
+// next call.
 class WebSocketLines final : public LineTransport
 {
 public:
@@ -85,9 +88,12 @@
             const Frame frame = websocket::readFrame(input.substr(start));
             if (frame.state == Frame::State::Incomplete)
                 return Received::Nothing;
-            // A line is one message of one frame: the server never splits one.
-            if (frame.state == Frame::State::Invalid || !frame.final)
-                return Received::Invalid;
+            if (frame.state == Frame::State::Invalid)
+                return Received::Invalid;
+            // A line is one message, mostly of one frame. Without the final bit, more frames of
+            // the same message follow.
+            if (!frame.final)
+                return readSplitLine(input, start, line, replies);
             start += frame.size;
             switch (frame.opcode) {
             case Opcode::Text:
@@ -95,7 +101,7 @@
                 line = frame.payload;
                 return Received::Line;
             case Opcode::Ping:
-                websocket::appendMaskedFrame(replies, Opcode::Pong, frame.payload, uint32_t(random()));
+                appendPong(replies, frame.payload);
                 break;
             case Opcode::Pong:
                 break;
@@ -108,6 +114,79 @@
     }
 
 private:
+    // Reads the message at input[start...] whose first frame is not its last. While frames are
+    // still to come, neither `start` nor `replies` changes, so the next call can walk the same
+    // frames again without answering a ping twice.
+    Received readSplitLine(std::string_view input, size_t &start, std::string_view &line, std::string &replies)
+    {
+        size_t end = start;
+        const Received found = findSplitEnd(input, end);
+        if (found == Received::Closed)
+            start = end;
+        if (found != Received::Line)
+            return found;
+
+        m_message.clear();
+        while (start < end) {
+            const websocket::Frame frame = websocket::readFrame(input.substr(start));
+            start += frame.size;
+            if (frame.opcode == websocket::Opcode::Ping)
+                appendPong(replies, frame.payload);
+            else if (frame.opcode != websocket::Opcode::Pong)
+                m_message.append(frame.payload);
+        }
+        line = m_message;
+        return Received::Line;
+    }
+
+    // Moves `end` from the first frame of a split message past its last one, or past a close frame
+    // that cuts it short. Copies nothing, so repeating it for a partial message stays cheap.
+    static Received findSplitEnd(std::string_view input, size_t &end)
+    {
+        using websocket::Frame;
+        using websocket::Opcode;
+        bool opened = false;
+        for (;;) {
+            const Frame frame = websocket::readFrame(input.substr(end));
+            if (frame.state == Frame::State::Incomplete)
+                return Received::Nothing;
+            if (frame.state == Frame::State::Invalid)
+                return Received::Invalid;
+            end += frame.size;
+            switch (frame.opcode) {
+            case Opcode::Text:
+            case Opcode::Binary:
+                // Only the first frame names the data type; another one would start a message
+                // inside this one.
+                if (opened)
+                    return Received::Invalid;
+                opened = true;
+                break;
+            case Opcode::Continuation:
+                if (!opened)
+                    return Received::Invalid;
+                if (frame.final)
+                    return Received::Line;
+                break;
+            case Opcode::Ping:
+            case Opcode::Pong:
+                // Control frames may stand between the parts but are never split themselves.
+                if (!frame.final)
+                    return Received::Invalid;
+                break;
+            case Opcode::Close:
+                return frame.final ? Received::Closed : Received::Invalid;
+            default:
+                return Received::Invalid;
+            }
+        }
+    }
+
+    void appendPong(std::string &replies, std::string_view payload)
+    {
+        websocket::appendMaskedFrame(replies, websocket::Opcode::Pong, payload, uint32_t(random()));
+    }
+
     // Keys and masks need not be unpredictable here: on loopback there is no
     // proxy whose cache a page could poison, which is what masking prevents.
     uint64_t random()
@@ -121,6 +200,8 @@
 
     std::string m_path;
     uint64_t m_random = 0x9E3779B97F4A7C15u;
+    // The last line joined from several frames, which the caller views until the next is joined.
+    std::string m_message;
 };
 
 } // namespace
